A long `notifyCall` text is cut after 200 Unicode scalars, even when that point falls inside something the reader sees as one character. The end of the notification can then lose a combining accent, show half of a joined emoji, drop a skin tone, or turn a flag into a lone regional letter.

A shortened notification should end before such a character instead, still within 200 scalars. Text that already fits must arrive unchanged. If the very first character alone exceeds the limit, cut it at 200 scalars as today, so the notification isn't empty. `first_scalars` must keep its present results.

The `IpcNotifyCall` handler posts `Notify{first_scalars(call.text, MAX_NOTIFY_CHARS)}`, and `first_scalars` takes the substring whose length `scalar_prefix_bytes` returns. That is correct at the UTF-8 level, because a multi-byte sequence is never broken. The comment above `first_scalars` goes further and says that no character is split. This holds for its example, "ação" in precomposed form, but not for a character that is made of several scalars.

Many visible characters are made that way. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several pictures held together by U+200D or followed by a skin tone. When the limit falls inside one of these, the notification ends with something the sender did not write. The loss matters most in exactly the texts this limit exists for, the long ones.

Take 199 letters "a", then "e", then U+0301, then "!", which makes 202 scalars. The present code keeps the first 200, so the text ends in a plain "e" and the accent is lost. With the new rule, the "e" starts at byte 199 and the accent at byte 200, which is the limit. The accent belongs to the letter before it, so the last good place to cut is byte 199, and the notification holds the 199 letters "a".

A flag shows the same fault more plainly. After 199 letters "a", put U+1F1E7 and U+1F1F7, then "!". Today the result ends in U+1F1E7 alone, which usually appears as a boxed letter rather than a flag, and the text takes 203 bytes. With the new rule, the second indicator starts at byte 203 and completes the pair that the first one opened. The cut therefore goes back to byte 199 and the flag is left out whole.

I don't want to change `first_scalars` itself. Its declaration promises the first `count` scalar values, and the IPC fuzz target calls it directly with `MAX_NOTIFY_CHARS`. A separate helper, `whole_characters`, keeps that contract, and only the notification handler switches to it. The comment on `first_scalars` does need correcting, since it should speak of scalars and warn that a letter and its combining accent can still be parted.

A simpler idea is to step back from the limit while the next scalar is an extending one. That handles accents, but flags defeat it: whether a regional indicator opens or closes a pair depends on how many stand before it in the run. A forward scan settles this with one flag, `flag_open`, and the same pass remembers the previous scalar, which is needed for the joiner. The scan stops at the limit, so its cost is bounded by the 200 scalars and not by the length of the page's text.

The scan runs while `at <= limit`, with equality included, because the scalar that starts exactly at the limit decides whether the limit is a good place to cut. If that scalar begins a new character, `cut` becomes `limit` and the result equals today's. This is why plain long text, including precomposed Portuguese, still gets its full 200 scalars. Reading that scalar is safe because the helper returns early when the prefix is already the whole text, so past that point `limit` is below `text.size()`. Decoding goes through `decode_scalar`, which suits the rule in the text header that other files don't walk UTF-8 byte by byte.

There is one case where going back would be worse than cutting. If the text is a letter followed by 300 combining marks, the only boundary found is at byte 0, and the notification would come out empty. The helper then falls back to `first_scalars`, so this text is cut at 200 scalars exactly as it is now. An empty text never gets that far, since its prefix is already the whole text.

The set of extending scalars is a short table of ranges: the combining mark blocks, the joiner, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data, and marks that belong to particular scripts are outside it. I think that is the right size for a notification limit, because a complete table would need upkeep with each Unicode version. Anything following a joiner also counts as attached, even between ordinary letters. That is slightly broader than the standard's rule, but it only makes the text end a little earlier.

Tests should pin the accent and flag examples above, plus a skin tone and a joined emoji that straddle the limit. They should also cover two flags in a row where the limit falls between them, because the first flag must survive there. On the unchanged side, I would check a text of exactly 200 scalars ending in a combining accent, a long run of precomposed letters that still yields 200, and the letter with 300 marks that must not come out empty.

@@ -4,10 +4,12 @@
  * either calls one of the IpcServices, changes the shared config, or queues an event or script
  * through post_to_ui. Fields of the wrong type don't reject a message: the small field readers
  * replace them with an empty string, nothing or false. Config and the update notice are read and
- * changed only under their own locks.
+ * changed only under their own locks. Notification text is shortened between characters as the
+ * reader sees them, so an accent, a joined emoji or a flag at the limit isn't torn.
  */
 #include "janela/ipc.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "janela/script.hpp"
@@ -46,6 +48,54 @@
   return true;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct ScalarRange { char32_t first, last; };
+
+// Scalars drawn as part of the one before them, so a cut just before one changes what is shown.
+constexpr ScalarRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents: "a" and U+0303 show as one letter
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// At most `count` scalars of valid UTF-8, ending before a character that would cross the limit.
+std::string whole_characters(std::string_view text, std::size_t count) {
+  const std::size_t limit = scalar_prefix_bytes(text, count);
+  if (limit == text.size()) return std::string(text);
+  // cut is the last place up to limit where a new character starts. The scalar at limit itself is
+  // read too, since it decides whether limit is such a place.
+  std::size_t at = 0, cut = 0;
+  char32_t previous = 0;
+  bool flag_open = false;
+  while (at <= limit) {
+    const std::size_t start = at;
+    const char32_t c = decode_scalar(text, at);
+    const bool joined = extends_previous(c) || previous == ZERO_WIDTH_JOINER ||
+                        (flag_open && is_regional_indicator(c));
+    if (!joined) cut = start;
+    // Only the first indicator of a pair leaves a flag open; the third in a row starts a new one.
+    flag_open = !joined && is_regional_indicator(c);
+    previous = c;
+  }
+  // A first character longer than the limit is cut inside: an empty text would be worse.
+  return cut > 0 ? std::string(text.substr(0, cut)) : first_scalars(text, count);
+}
+
 // A missing key and a value of another type both read as an empty string.
 std::string text_field(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
@@ -68,8 +118,8 @@
 
 }  // namespace
 
-// Cuts by scalars, not bytes: the first 2 of "ação" are "aç", three bytes, so no character is
-// split.
+// Cuts by scalars, not bytes: the first 2 of "ação" are "aç", three bytes, so no scalar is split.
+// A letter and its combining accent are two scalars, though, and can be parted here.
 std::string first_scalars(std::string_view text, std::size_t count) {
   return std::string(text.substr(0, scalar_prefix_bytes(text, count)));
 }
@@ -149,8 +199,9 @@
                  },
                  [&](const IpcHttp& http) { services.start_http(http.message); },
                  [&](const IpcNotifyCall& call) {
-                   // The limit is 200 scalars, so accented text may take more than 200 bytes.
-                   post_to_ui(*state, Notify{first_scalars(call.text, MAX_NOTIFY_CHARS)});
+                   // The limit is 200 scalars, so accented text may take more than 200 bytes. The
+                   // result can be shorter, as a character crossing the limit is left out whole.
+                   post_to_ui(*state, Notify{whole_characters(call.text, MAX_NOTIFY_CHARS)});
                  },
                  [&](const IpcSpeak& speak) { services.speak(speak.text); },
                  [&](const IpcSaveFile& file) {
